The message readers of the frame decoder each repeat by hand the check that refuses a repeated member. "params", "data", "result" and "ok" carry their own copy of it, and "result" needs an extra boolean because a null result leaves the response field empty. A rule about repeated keys and explicit nulls that lives in several places is easy to get wrong in one of them. We want these four members to share the field-reading approach that the decoder already has, with the bookkeeping for "result" gone. Decoded messages and error texts must stay exactly as they are.

The branches for "params", "data" and "result" do nearly the same job. Each one asks whether the key was already seen, returns duplicate(m.key) if it was, and otherwise moves m.value into a place of its own, which "result" does only when the value is not null. The branch for "ok" starts with the same question and then adds a type test before it stores the boolean. The logic is correct today, but it is spelled out four times.

The awkward copy is "result". For "params" and "data" the local std::optional<Value> also records that the key was seen, because an explicit null fills it. "result" writes straight into response.result and skips that write for a null, so response.result cannot tell an absent key from a null one. That is why seen_result exists, together with a comment that explains it. The flag only makes up for storing the value too early.

So I want one helper that takes any Value, null included, into an optional slot and refuses a slot that is already filled. I call it take_value_field, because it moves the value out of its argument, and that is also why its first parameter is a non-const reference. It returns a Fault, so callers use the same "if (auto fault = ...)" form that already ends in std::unexpected(*fault) in these readers. "params", "data" and "result" then share it.

For "result" this means a local std::optional<Value> during the loop and a separate decision afterwards. Once the loop is done and the required members are known to be present, the value goes into response.result only if the slot is filled and does not hold null. The rule that a null result counts as none then stands in one condition, apart from the question of repetition.

Take a response whose members include "result":null followed by "result":1. Under the present lines the first member sets seen_result to true and leaves response.result empty, and the second one meets the flag and returns duplicate("result"). Under the new lines the first member puts a null Value into the local result, and the second one finds the slot filled and returns the same duplicate text. With a single "result":null and valid "id" and "ok" members, response.result ends up empty both before and after, since the condition behind the loop rejects the null.

"ok" needs a helper of its own because its type is checked. read_bool_field tests the slot first, then is_boolean, then stores the value, which is the order of the present branch. For "ok":false followed by "ok":true, the slot is a std::optional<bool> holding false; testing the optional asks whether it is filled, not what it holds, so the second member is refused as a duplicate now and afterwards. A lone "ok":1 still gives invalid_type with "a boolean". This helper has a single caller, but it keeps read_response from mixing two styles for members that behave alike.

I considered giving "error" the same treatment and decided against it. Its member can arrive either as a Value or as an ordered list of fields, with m.has_fields telling the two apart, so a slot for a plain Value would not cover it. seen_error therefore stays. Its comment has to change, though: it speaks of flags in the plural and uses "result" as its example. The new text gives the reason for "error" alone, with "error":null followed by an array as the case that would otherwise pass. I also considered one template over the slot type, but the type tests and their wording differ, so it would need extra parameters and read worse than two short functions.

The order in which faults are reported matters, because the first one found is the one the sender reads. Each helper runs at the point in the loop where the old check stood, so a repeated "result" is still reported before anything that the loop would find wrong in a later member. Only the assignment to response.result moves, to a place after the checks for missing members. Those checks return an error without the response, so nobody can observe that the field is filled later.

Callers such as the daemon's wire code and the test client go through frame::decode and receive either a Frame or a FrameError, and neither changes its type or content here. The fuzz target decodes, encodes and decodes again, so it exercises these readers as well and should hold without any adjustment.

A test should pin down the cases where null and repetition meet: a null "result" followed by a second "result", and likewise for "params" and "data", each refused as a duplicate. Beside them belong a single null "result" that decodes to an empty field, and "ok":false followed by another "ok", which guards against anyone testing the boolean instead of the slot. Some of these are probably covered by the frame tests already, which I still have to check. All of them should pass on the present code too, since this is purely a restructuring.

@@ -90,6 +90,28 @@
         return n.error();
     }
     slot = *n;
+    return std::nullopt;
+}
+
+// Testing the slot asks whether it is filled, so a stored false counts as seen too.
+Fault read_bool_field(const Value& v, std::string_view key, std::optional<bool>& slot) {
+    if (slot) {
+        return duplicate(key);
+    }
+    if (!v.is_boolean()) {
+        return invalid_type(v, "a boolean");
+    }
+    slot = v.get<bool>();
+    return std::nullopt;
+}
+
+// Moves any value out of `v`, null included. An explicit null fills the slot, so a second member
+// with the same key is still refused, and an empty slot means that the key was absent.
+Fault take_value_field(Value& v, std::string_view key, std::optional<Value>& slot) {
+    if (slot) {
+        return duplicate(key);
+    }
+    slot = std::move(v);
     return std::nullopt;
 }
 
@@ -166,13 +188,10 @@
                 return std::unexpected(unknown_variant(name, method_names_expected()));
             }
         } else if (m.key == "params") {
-            // The optional separates absent from null while reading: an explicit null fills it, so
-            // a second "params" is still refused. In the finished Request both cases are a null
-            // value.
-            if (params) {
-                return std::unexpected(duplicate(m.key));
-            }
-            params = std::move(m.value);
+            // In the finished Request absent and null params are both a null value.
+            if (auto fault = take_value_field(m.value, m.key, params)) {
+                return std::unexpected(*fault);
+            }
         }
     }
     if (!id) {
@@ -187,9 +206,9 @@
 std::expected<Message, std::string> read_response(std::vector<Member>& members) {
     std::optional<std::string> id;
     std::optional<bool> ok;
-    // Separate flags are needed because a null result or error leaves the response field empty.
-    // Without them {"result":null,"result":1} would pass as a single result.
-    bool seen_result = false;
+    std::optional<Value> result;
+    // A separate flag is needed because a null error leaves the response field empty. Without it
+    // {"error":null,"error":[1,"x"]} would pass as a single error.
     bool seen_error = false;
     Response response;
     for (auto& m : members) {
@@ -198,20 +217,12 @@
                 return std::unexpected(*fault);
             }
         } else if (m.key == "ok") {
-            if (ok) {
-                return std::unexpected(duplicate(m.key));
-            }
-            if (!m.value.is_boolean()) {
-                return std::unexpected(invalid_type(m.value, "a boolean"));
-            }
-            ok = m.value.get<bool>();
+            if (auto fault = read_bool_field(m.value, m.key, ok)) {
+                return std::unexpected(*fault);
+            }
         } else if (m.key == "result") {
-            if (seen_result) {
-                return std::unexpected(duplicate(m.key));
-            }
-            seen_result = true;
-            if (!m.value.is_null()) {
-                response.result = std::move(m.value);
+            if (auto fault = take_value_field(m.value, m.key, result)) {
+                return std::unexpected(*fault);
             }
         } else if (m.key == "error") {
             if (seen_error) {
@@ -246,6 +257,10 @@
     }
     response.id = std::move(*id);
     response.ok = *ok;
+    // A null result counts as none.
+    if (result && !result->is_null()) {
+        response.result = std::move(*result);
+    }
     return response;
 }
 
@@ -258,10 +273,9 @@
                 return std::unexpected(*fault);
             }
         } else if (m.key == "data") {
-            if (data) {
-                return std::unexpected(duplicate(m.key));
-            }
-            data = std::move(m.value);
+            if (auto fault = take_value_field(m.value, m.key, data)) {
+                return std::unexpected(*fault);
+            }
         }
     }
     if (!name) {
